Unregistering the shell file types deletes the open, print and print-to commands, the icon and the extension association of a type even when they now belong to another program or to another copy of this one. That breaks opening documents for a program that is still installed. Unregistering should take away only commands and icons that name the running executable, and should leave the extensions alone while the open command starts something else.

UnregisterShellFileTypes walks the document templates and, for every type id, deletes the command key under open, print and printto with DeleteClassesKey(..., false), then the DefaultIcon key, and finally tries to delete the type key. None of these calls looks at what the keys contain. The comment says that another program's additions survive because they are subkeys, but that only covers extra keys placed beside ours. If someone else has replaced the text of the open command itself, that text is deleted as if it were ours.

The type id is the same for every installed copy of the program, so this can happen easily. Suppose C:\A\app.exe registers first and C:\B\app.exe later, leaving the open command as "C:\B\app.exe" "%1" and the icon as C:\B\app.exe,0. When the copy in A unregisters, the present code deletes both keys and goes on to the extensions, so documents no longer open with B. With the new check, the command is compared with the quoted path "C:\A\app.exe" and the icon with C:\A\app.exe followed by a comma. Neither matches, so both keys stay, and the extensions are skipped. If B unregisters instead, both match and everything is cleaned up as today.

I compare only the start of the value, not the whole command. The arguments differ between open, print and print-to, and a command whose switches were adjusted by hand but which still starts this executable should still go. The closing quote and the comma stop one path from matching a longer one, and the comparison ignores case because Windows paths do. A key without default text keeps its present treatment and is deleted, since it names no other program. Checking each key separately is better than skipping the whole type when one value is foreign: if only the print command was taken over, our open command and the extensions should still be removed.

The extension decision needs care with order. Whether the open command is ours has to be determined before the verb loop, because afterwards a deleted command and a missing one look the same. When a foreign command stays, the cleanup of its verb key and of the shell key already requires those keys to be empty, and deleting the type key should fail because it still has subkeys, so those calls can stay as they are. The method now also needs the executable path and returns early if that is empty, since no ownership can be decided without it. One visible consequence is that a program moved after registering no longer removes entries that name its old location; it has to register again from the new place first.

A test should register, overwrite the open command with another path, unregister, and check that this command and the extension survive while our print commands are gone. A second case should replace only the print command and expect the extension to be removed. The plain register and unregister round trip should still leave no type key behind. The comparison relies on registration writing the same quoted path and the same icon form, which is probably so but is worth confirming through that round trip.

@@ -92,6 +92,14 @@
     const CString user = GetDefaultValue(HKEY_CURRENT_USER, ClassesKey(extension));
     const CString merged = GetDefaultValue(HKEY_CLASSES_ROOT, extension);
     return (user.IsEmpty() || user == typeId) && (merged.IsEmpty() || merged == typeId);
+}
+
+// Whether a key of the type may go: its default text is missing, or starts with the text that this
+// program writes there. Another program, or another copy of this one, may have replaced it.
+bool IsOurKey(const CString& subKey, const CString& start)
+{
+    const CString value = GetDefaultValue(HKEY_CURRENT_USER, ClassesKey(subKey));
+    return value.IsEmpty() || value.Left(start.GetLength()).CompareNoCase(start) == 0;
 }
 
 // The program's full path with long names; short names are not reliable under every system.
@@ -161,20 +169,33 @@
 
 void CWinApp::UnregisterShellFileTypes()
 {
+    const CString exe = ExecutablePath();
+    if (exe.IsEmpty())
+        return;
+    const CString quotedExe = L"\"" + exe + L"\"";
     for (POSITION pos = GetFirstDocTemplatePosition(); pos != NULL;) {
         TypeStrings strings;
         if (!ReadTypeStrings(GetNextDocTemplate(pos), strings))
             continue;
         const CString& id = strings.typeId;
-        // Keys of our verbs go; a key that another program added to holds its subkeys and stays.
+        // Asked before the verbs go: afterwards our command and a missing one look the same.
+        const bool bOpenIsOurs = IsOurKey(id + kOpenCommand, quotedExe);
+        // Commands that start this program go; a command of another program stays, and so does a
+        // key that another program added to, because it holds subkeys.
         for (const wchar_t* verb : {L"open", L"print", L"printto"}) {
             const CString verbKey = id + L"\\shell\\" + verb;
-            DeleteClassesKey(verbKey + L"\\command", false);
+            const CString commandKey = verbKey + L"\\command";
+            if (IsOurKey(commandKey, quotedExe))
+                DeleteClassesKey(commandKey, false);
             DeleteClassesKey(verbKey, true);
         }
         DeleteClassesKey(id + L"\\shell", true);
-        DeleteClassesKey(id + kDefaultIcon, false);
+        if (IsOurKey(id + kDefaultIcon, exe + L","))
+            DeleteClassesKey(id + kDefaultIcon, false);
         DeleteClassesKey(id, false);
+        // The extensions still serve the program that the open command starts.
+        if (!bOpenIsOurs)
+            continue;
         for (const CString& extension : AfxDocExtensions(strings.filterExt)) {
             if (extension[0] != L'.' || GetDefaultValue(HKEY_CURRENT_USER, ClassesKey(extension)) != id)
                 continue;
